Exported spreadsheets size each column from its label alone, with a fixed minimum for date-time columns. An amount such as 1,234,567.89 under a short label is wider than its column, so the spreadsheet shows hash marks instead of the number. Long texts are cut off, and a date with a time in a text column has the same problem as the amount. Columns should be wide enough for the values written to that sheet as well as for the label, within the present limits of 10 and 60. Memory use must stay constant however long the result is.

The width of a column is settled in startSheet, before any row of data exists. The loop there starts from 2, adds one place per label character or two for characters from 0x2e80 up, raises the result to 20 for a DataType::DateTime column, and clamps it between 10 and 60. The values that follow have no influence, so a short label gives a narrow column whatever the column holds.

For text this is a nuisance, because the reader has to drag the column open. For formatted numbers it is worse. A spreadsheet does not cut a number that has a fixed format and does not fit; it fills the cell with hash marks. The export is complete and correct, yet it looks broken when it is opened.

Take a currency column labelled "Amount" with the format "#,##0.00" and the value 1234567.89. The label has 6 characters, so the present code computes 8 and clamps it to 10. The number shows as "1,234,567.89", which is 12 characters, so it does not fit. With the new code the same value asks for 12 places plus the margin of 2, and the column becomes 14 wide.

The obvious obstacle is constant-memory mode, where rows leave memory as soon as the next one begins. Widths are not part of those rows, though. libxlsxwriter keeps column settings with the worksheet and writes them when the workbook is assembled, so worksheet_set_column can be called after the last row of a sheet. I therefore only need to remember a running maximum per column while writing and apply it at the end of the sheet. That costs a few doubles per column and nothing per row.

The alternative is to sample the first rows and fix the widths from them. That would mean holding rows back before they are written, and one large total at the bottom would still show as hash marks. A first pass over the data is no better: a cursor is forward-only, and reading a long result twice would be wasteful anyway. The running maximum sees every row and needs neither.

A sheet can end in two ways: startSheet begins another one when the row limit is reached, or finish closes the workbook. The new fitColumns runs in both. In startSheet it is guarded by sheet_, which is still null when the first sheet begins. In finish it runs just before workbook_close. The measurements are reset for each sheet, so each one is sized by its own rows and the header repeated on it.

The label goes through the same measuring as any other text, because writeText now widens the column and the header is written with writeText. The rule for counting characters moves unchanged into textPlaces, and the 20 for DateTime columns stays as a starting width. A column whose values are all narrower than its label, or than the minimum of 10, therefore keeps the width it has today. textPlaces stops counting once it reaches 60, so a very long text costs no more than a short one here.

Numbers need more thought, because finding the width of a formatted number means calling formatNumber. Doing that for every cell would add a string per number, and the benchmark for this export exists because long results matter. When the number of decimals is fixed, a number lying between two measured ones needs no more places than the wider of them. So fitNumber keeps the lowest and highest number measured on the sheet and skips whatever lies between them. Keeping both ends matters because of the minus sign: -500 can be wider than 500.

That shortcut fails when decimals come and go with the value. Through "#.##", 1000 shows as "1000" but 999.99 shows as "999.99", so the smaller number is the wider one. For formats with a point and no required decimals, writeNumber already builds the text in order to choose between the two sheet formats, and I measure that text directly. A format such as "0.0##" goes through fitNumber but is measured for every value, since its minDecimals and maxDecimals differ.

Numbers without a display format use the spreadsheet's general format, which shows at most 11 digits and rounds decimals to fit. Measuring fieldText without a cap could make a column needlessly wide for a double with many digits, so I cap it at 12 places, one of them for a sign. Integers use the range shortcut, while floating values are measured until the column reaches that cap. Only integers update the range in an unformatted column, so a large double whose text is short cannot hide a longer integer.

Dates are handled per value, because writeDate already decides per value whether the time is shown. A value with a time asks for 20, the width DateTime columns have today, and a day alone asks for 12. This matters for the embedded database, where a column declared as text can still hold a date. Under the label "Note", a date with a time now sits in a column of width 10 and will get 20. Dates before 1900 are written through writeText and are measured there.

Some paths need no handling of their own. A mask such as "****" and integers too large for a sheet number both go through writeText, so they are measured as the text they become. A number that needs more than 60 places still does not fit, because the upper limit stays. I keep it so that one long remark cannot push the other columns off the screen.

The check for a floating type is now needed in two places, so it becomes isFloating, and the exactness test in writeNumber uses it with the same meaning. Cell contents and number formats stay as they are, and so does the choice between the format with and without a point. A caller sees different column widths and no other difference.

A test should read the column widths from the sheet and compare a few cases. The amount above should give a wider column than its label does, and a wide number in the last row should count as much as one in the first. A "#.##" column holding 1000 and then 999.99 should be sized for the second, a text of 30 characters should ask for 32, and a text of several hundred should stop at 60. libxlsxwriter stores a slightly adjusted width in the file, so the expected values have to allow for that. Any existing check on widths with long values would also have to be looked at.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 
@@ -26,6 +27,29 @@
 constexpr int kPageRows = 500;
 constexpr qsizetype kMaxCellText = 32767;  // the format's limit; longer texts are cut there
 constexpr double kExactIntegers = 9007199254740992.0;  // 2^53: integers beyond lose digits as numbers
+
+// Column widths, in characters of the sheet's default font.
+constexpr double kMinWidth = 10;
+constexpr double kMaxWidth = 60;
+constexpr double kMargin = 2;          // kept free beside a text or number
+constexpr double kDateWidth = 12;      // a day alone
+constexpr double kDateTimeWidth = 20;  // a day with its time
+constexpr double kGeneralPlaces = 12;  // a number without a format shows a sign and 11 digits at most
+
+// The places a text takes in a sheet: CJK characters take two. Counting stops at the
+// widest a column gets.
+double textPlaces(const QString& text) {
+    double places = 0;
+    for (const QChar ch : text) {
+        places += ch.unicode() >= 0x2e80 ? 2 : 1;
+        if (places >= kMaxWidth) break;
+    }
+    return places;
+}
+
+bool isFloating(const Value& value) {
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
 
 void check(lxw_error error) {
     if (error != LXW_NO_ERROR) throw std::runtime_error(lxw_strerror(error));
@@ -136,6 +160,7 @@
 
     void finish() {
         if (written_ % kProgressEvery != 0) report();
+        fitColumns();
         check(workbook_close(workbook_.release()));  // frees it, whether it succeeds or not
         work_.moveIntoPlace();
     }
@@ -148,6 +173,14 @@
         lxw_format* withoutPoint = nullptr;
     };
 
+    // What a column of the current sheet needs to show whole what was written to it.
+    struct ColumnFit {
+        double width = 0;
+        // The range of the numbers measured; see fitNumber.
+        double lowest = std::numeric_limits<double>::infinity();
+        double highest = -std::numeric_limits<double>::infinity();
+    };
+
     lxw_format* numberFormat(const QByteArray& code) {
         lxw_format* format = workbook_add_format(workbook_.get());
         format_set_num_format(format, code.constData());
@@ -155,19 +188,30 @@
     }
 
     void startSheet() {
+        if (sheet_) fitColumns();
         sheet_ = workbook_add_worksheet(workbook_.get(), nullptr);
         if (!sheet_) throw std::runtime_error("cannot add a sheet");
         row_ = 0;
+        fits_.assign(columns_.size(), ColumnFit{});
         for (size_t c = 0; c < columns_.size(); ++c) {
             const SheetColumn& column = columns_[c];
-            // Wide enough for the label (CJK characters take two places) and for a date.
-            double width = 2;
-            for (const QChar ch : column.label) width += ch.unicode() >= 0x2e80 ? 2 : 1;
-            if (column.type == DataType::DateTime) width = std::max(width, 20.0);
-            check(worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c), std::clamp(width, 10.0, 60.0), nullptr));
+            if (column.type == DataType::DateTime) widen(lxw_col_t(c), kDateTimeWidth);
             writeText(lxw_col_t(c), column.label, header_);
         }
         ++row_;
+    }
+
+    // Sets the widths found while the sheet's cells were written. The workbook takes them
+    // when it is assembled, not with the rows, so the end of the sheet is early enough.
+    void fitColumns() {
+        for (size_t c = 0; c < columns_.size(); ++c) {
+            const double width = std::clamp(fits_[c].width, kMinWidth, kMaxWidth);
+            check(worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c), width, nullptr));
+        }
+    }
+
+    void widen(lxw_col_t column, double width) {
+        fits_[column].width = std::max(fits_[column].width, width);
     }
 
     void report() {
@@ -175,7 +219,29 @@
     }
 
     void writeText(lxw_col_t column, const QString& text, lxw_format* format = nullptr) {
+        widen(column, textPlaces(text) + kMargin);
         check(worksheet_write_string(sheet_, row_, column, text.left(kMaxCellText).toUtf8().constData(), format));
+    }
+
+    // Widens the column for a number as it will show: a sheet shows a formatted number that
+    // does not fit as "####". Making the text of every number would be slow, so one between
+    // the lowest and the highest measured is passed over: it has no more digits than they
+    // have. That does not hold where the decimals shown depend on the value.
+    void fitNumber(lxw_col_t column, const Value& value, double number) {
+        const ColumnFormat& format = formats_[column];
+        ColumnFit& fit = fits_[column];
+        const bool formatted = format.withPoint != nullptr;
+        if (!formatted && fit.width >= kGeneralPlaces + kMargin) return;
+        const bool steady = formatted ? format.parsed.minDecimals == format.parsed.maxDecimals
+                                      : !isFloating(value);
+        if (steady) {
+            if (number >= fit.lowest && number <= fit.highest) return;
+            fit.lowest = std::min(fit.lowest, number);
+            fit.highest = std::max(fit.highest, number);
+        }
+        const double places = formatted ? textPlaces(formatNumber(number, columns_[column].format))
+                                        : std::min(textPlaces(fieldText(value)), kGeneralPlaces);
+        widen(column, places + kMargin);
     }
 
     void writeNumber(lxw_col_t column, const Value& value) {
@@ -185,15 +251,17 @@
         if (!display.isEmpty() && !format.parsed.hasDigits) return writeText(column, display);
         const double number = value.toDouble();
         // Digits a number of the sheet cannot hold are kept as text.
-        const bool exact = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float
-                               ? std::isfinite(number) : std::abs(number) < kExactIntegers;
+        const bool exact = isFloating(value) ? std::isfinite(number) : std::abs(number) < kExactIntegers;
         if (!exact) return writeText(column, fieldText(value));
         lxw_format* shown = format.withPoint;
         if (shown && format.parsed.hasPoint && format.parsed.minDecimals == 0) {
             QString text = formatNumber(number, display);
+            widen(column, textPlaces(text) + kMargin);
             text = text.mid(text.startsWith(u'-') + format.parsed.prefix.size());
             text.chop(format.parsed.suffix.size());
             if (!text.contains(u'.')) shown = format.withoutPoint;
+        } else {
+            fitNumber(column, value, number);
         }
         check(worksheet_write_number(sheet_, row_, column, number, shown));
     }
@@ -206,6 +274,7 @@
         // The format counts days from 1900: earlier dates are written as text.
         if (day.year() < 1900)
             return writeText(column, when.toString(wholeDay ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        widen(column, wholeDay ? kDateWidth : kDateTimeWidth);
         lxw_datetime value = {day.year(), day.month(), day.day(), time.hour(), time.minute(),
                               time.second() + time.msec() / 1000.0};
         check(worksheet_write_datetime(sheet_, row_, column, &value, wholeDay ? date_ : dateTime_));
@@ -231,6 +300,7 @@
     WorkFile work_;
     std::vector<SheetColumn> columns_;
     std::vector<ColumnFormat> formats_;
+    std::vector<ColumnFit> fits_;  // of the current sheet
     const ExportProgress& progress_;
     qint64 total_;
     qint64 written_ = 0;
